Several LAN share config tests pass even when the behaviour they are meant to guard is missing, because the fake agent already gives the value the test expects. When two toggles overlap, for instance, the reply to the second one already has compute sharing off, so the rollback of the first is never really checked. The same happens after a failed load, a space change, a password change and enabling sharing with a password. Make these checks fail when the notifier gets it wrong, and also cover an overlapping toggle that fails while the other is still waiting.

The weak point is the data, not the assertions. In these tests the fake agent's answer already equals the final expected value, or differs from it in a field that nobody compares. The assertions then hold whether or not the notifier does its work, and a regression in a rollback or in a reload goes through unnoticed.

The clearest case is `failedToggleKeepsOtherSuccess`. Two toggles are outstanding, and the record shows `shareCompute` and `shareKnowledge` both true. The test then answers index 1 with `afterKnowledge`, where only `shareKnowledge` is set, so `shareCompute` keeps its default, which the final check implies is false. A successful toggle probably publishes the agent's whole record, so that reply already turns `shareCompute` off. When index 0 fails afterwards, `QVERIFY(!h.record().shareCompute)` finds false, even if the failure path restores nothing at all.

To make the rollback observable, `shareCompute` has to be true just before index 0 fails. I let the knowledge reply report it as true, and I assert that both switches are on before the failure is delivered. This is a believable situation: the agent has applied the compute update, and only the answer to that update is lost. With the new values the record goes from both true to `shareCompute` false and `shareKnowledge` true, and only a real rollback can produce that.

The other order deserves a row of its own. If index 0 fails while index 1 is still waiting, the record shows both switches on without any help from a reply, so the failure must clear `shareCompute` and leave the optimistic `shareKnowledge` alone. The notifier's contract is that a failure restores a single switch on the record current by then, so the result should be false and true in this order as well. The knowledge reply then arrives with `shareCompute` false, and the record has to equal that reply.

Both rows still catch the mistake that the test's comment describes. Restoring the complete record from before the first toggle would set `shareKnowledge` back to false, and the check on that field would fail in either order. A rollback that does nothing fails as well, because `shareCompute` would stay true. I prefer a bool column to a second test function, since the set-up and the two checks after the failure are identical.

`failingLoaderGivesDefault` has a similar coincidence. It leaves the client's stored record at its default and then expects the default. In the transport error row, a load that somehow ignored status 14 and returned the stored record would look exactly like the intended fallback. Giving the stored record the display name "Studio" separates the two outcomes: the fallback still equals `LanGlobalConfig{}`, while a record that came from the agent does not. I set the name for all three rows, because a notifier that turned to the service after a throwing loader should be caught too.

In the scope test, the step to "space-2" only checks that `loads` is 2. That proves that the loader ran, but not that its answer reached the provider. This matters here, because the notifier drops answers meant for another scope, and a mistake in that guard could also discard the right one. I change the stored name to "Workshop" before the space changes and compare the published name afterwards. The fake clock already drives the reload through `advance(0ms)`, so no further waiting should be needed.

`enableWithPassword` checks the order of the calls, with a `loadConfig` at the end, and then that `enabled` and `hasPassword` are true. Today the fake answers the update and the final load with the same stored record. A notifier that published the update's reply, called `loadConfig` and threw its result away would pass. The two answers have to differ for the test to say which one is shown.

I therefore hold the update and answer it by hand with a copy of the stored record that carries the name "Studio", while the stored record itself says "Workshop". Changing `stored` between the two calls would be the alternative, but the fake answers at once when updates are not held, so the test has no moment at which to do it. The call list stays the same, because the fake logs a held update under the same operation name. The final record must then equal the stored one, and a record still named "Studio" means that the reload was not published.

Because the task is now outstanding for a while, I wait until `updates` holds one request before I complete index 0. The steps before the update probably finish without returning to the event loop, but `QTRY_COMPARE` keeps the test from depending on that. Completing a slot that does not exist yet would throw `std::out_of_range`, which would be a poor way for the test to fail.

`setPassword` has the milder form of the same problem. After a successful call it looks only at `hasPassword`, which a notifier could set locally. Changing the stored display name as well and comparing the whole record shows that the reloaded record is the one published. The failure half keeps its trap: `stored.hasPassword` turns false, and the record must still say true.

Every existing assertion stays in place, and what changes is the data behind it plus some stricter comparisons. The expectations follow from the notifier's documented contract: failed loads give the default record, a failed switch is restored alone, and a fresh load is shown unless the scope has changed. I expect the notifier to meet them as it stands. What still has to be checked is that each sharpened test fails when the matching step is disabled in the notifier, above all the single-switch rollback and the publishing of the reload.

@@ -185,9 +185,13 @@
         QCOMPARE(h.clock.pendingTimerCount(), 0);
         h.clock.advance(0ms);
         QCOMPARE(h.loads, 1);
+        // A new name for the second space: the loader count alone would not show that the reloaded
+        // record is also published.
+        h.client->stored.displayName = QStringLiteral("Workshop");
         h.container.notifier(testSpaceProvider).set(QStringLiteral("space-2"));
         h.clock.advance(0ms);
         QCOMPARE(h.loads, 2);
+        QCOMPARE(h.record().displayName, QStringLiteral("Workshop"));
         // Logging out reloads into the default without asking the agent.
         h.container.notifier(testLoginProvider).set(false);
         h.clock.advance(0ms);
@@ -211,6 +215,9 @@
     {
         QFETCH(int, how);
         ConfigHarness h;
+        // Differs from the default on purpose: a record that came from the agent after all would
+        // not equal `LanGlobalConfig{}` below.
+        h.client->stored.displayName = QStringLiteral("Studio");
         if (how == 0) {
             // Without a `co_` keyword this lambda is an ordinary function, so the exception leaves
             // the call itself and no task is ever returned. It is also not a `std::exception`, so
@@ -296,11 +303,18 @@
         QVERIFY(h.client->updates.isEmpty());
     }
 
-    // Two toggles overlap and are answered in reverse order. The late failure may undo only its
-    // own field: restoring the full record from before the first toggle would also drop
-    // `shareKnowledge`, which the agent has already confirmed.
+    // Two toggles overlap and the first one fails, either after the agent has confirmed the second
+    // or while the second is still waiting. The failure may undo only its own field: restoring the
+    // full record from before the first toggle would also drop `shareKnowledge`.
+    void failedToggleKeepsOtherSuccess_data()
+    {
+        QTest::addColumn<bool>("confirmedFirst");
+        QTest::newRow("fails after the other reply") << true;
+        QTest::newRow("fails before the other reply") << false;
+    }
     void failedToggleKeepsOtherSuccess()
     {
+        QFETCH(bool, confirmedFirst);
         ConfigHarness h;
         h.watch();
         QTRY_VERIFY(!h.value().isLoading());
@@ -310,13 +324,25 @@
         QVERIFY(h.record().shareCompute && h.record().shareKnowledge);
         LanGlobalConfig afterKnowledge;
         afterKnowledge.shareKnowledge = true;
-        // Index 1 is the knowledge update, the second one sent; index 0 is still waiting.
-        h.client->updateReplies.complete(1, afterKnowledge);
-        waitForTask(std::move(knowledgeToggle));
+        // When this reply comes first, it reports compute sharing as on, as if only the answer to
+        // the compute update got lost. With false the reply alone would clear the field, and the
+        // check after the failure would pass even if nothing was rolled back.
+        afterKnowledge.shareCompute = confirmedFirst;
+        // Index 1 is the knowledge update, the second one sent; index 0 is the compute update.
+        if (confirmedFirst) {
+            h.client->updateReplies.complete(1, afterKnowledge);
+            waitForTask(std::move(knowledgeToggle));
+            QVERIFY(h.record().shareCompute && h.record().shareKnowledge);
+        }
         h.client->updateReplies.fail(0, std::make_exception_ptr(GrpcTransportError(14)));
         waitForTask(std::move(computeToggle));
         QVERIFY(!h.record().shareCompute);
         QVERIFY(h.record().shareKnowledge);
+        if (!confirmedFirst) {
+            h.client->updateReplies.complete(1, afterKnowledge);
+            waitForTask(std::move(knowledgeToggle));
+            QCOMPARE(h.record(), afterKnowledge);
+        }
     }
 
     void enableWithPassword()
@@ -329,7 +355,16 @@
         // the calls made by `enableWithPassword`.
         h.client->stored.enabled = true;
         h.client->stored.hasPassword = true;
-        QVERIFY(!waitForTask(h.notifier().enableWithPassword(QStringLiteral("password1"))));
+        h.client->stored.displayName = QStringLiteral("Workshop");
+        // The reply to the update still has the old name, so the record shown at the end tells
+        // whether it comes from that reply or from the load that follows it.
+        LanGlobalConfig updateReply = h.client->stored;
+        updateReply.displayName = QStringLiteral("Studio");
+        h.client->holdUpdates = true;
+        auto task = h.notifier().enableWithPassword(QStringLiteral("password1"));
+        QTRY_COMPARE(h.client->updates.size(), 1);
+        h.client->updateReplies.complete(0, updateReply);
+        QVERIFY(!waitForTask(std::move(task)));
         // The order matters: the password is set first, sharing is switched on next, and the
         // record is loaded again last. The first entry is the initial load.
         QCOMPARE(h.client->calls, (QStringList{QStringLiteral("loadConfig"), QStringLiteral("setPassword"),
@@ -337,6 +372,7 @@
         QCOMPARE(h.client->passwords, QStringList{QStringLiteral("password1")});
         QCOMPARE(wire(h.client->updates.first()), QByteArray("0801"));
         QVERIFY(h.record().enabled && h.record().hasPassword);
+        QCOMPARE(h.record(), h.client->stored);
     }
 
     // Each row names the failing step and the calls expected up to it. A failed password stops
@@ -389,8 +425,12 @@
         h.watch();
         QTRY_VERIFY(!h.value().isLoading());
         h.client->stored.hasPassword = true;
+        // The name changes along with the flag: a notifier that only set `hasPassword` by itself
+        // would not show it.
+        h.client->stored.displayName = QStringLiteral("Studio");
         QVERIFY(!waitForTask(h.notifier().setPassword(QStringLiteral("password1"))));
         QVERIFY(h.record().hasPassword);
+        QCOMPARE(h.record(), h.client->stored);
         h.client->failures.insert(QStringLiteral("setPassword"), 7);
         // A trap for an unwanted reload: if the failed call loaded again, the record's
         // `hasPassword` would turn false.
